The message fuzz harness reads messages only with attachments skipped and never reads the Message-ID, so malformed attachments and that header go unexercised. Have it cover these in all three attachment modes, still reading the fields it reads today. A larger returned sum is fine.

ReadMessage calls MailMessage::fromBytes with only the raw octets and the internal date, so the attachments argument takes its default, MailMessage::Attachments::Skip. In that mode attachments() is always empty, and the function does not look at it anyway. File names, media types, charsets and decoded contents all come from octets that a sender controls, yet no input reaches the code that reads them. messageId() is not read either, although the file comment says that every field is.

I want to parse the same raw bytes once in each of Skip, Describe and WithContents, and add the same fields to the sum each time. Passing only WithContents would be cheaper, but it would drop the Skip path, which the message listing uses. Describe reports a size without handing out contents, so it probably takes a path of its own and is worth a separate pass. The cost is three parses per input, which lowers fuzzing throughput. I accept that because the alternative, a separate harness per mode, would need new entry points for the same input format.

Take a message with one attachment named a.txt, of type text/plain, with no declared charset and the five octets "hello" as its content. Today the attachment's own data adds nothing to the sum. With the change, Skip still adds 0 for it, Describe adds 5 + 10 + 5 = 20, and WithContents adds 25, because the content is counted beside its size. A Message-ID of 12 characters counts 0 today and 36 afterwards, since it is read in each mode.

The returned sum therefore grows for nearly any input. The fuzz entry point only checks whether it is below zero, and every term I add is a size, so that check still holds. The internal date is computed once and shared by the three parses. The file comment has to mention the attachment modes. A useful replay input would be a multipart message with a Message-ID and an attachment whose name and transfer encoding are malformed; it should return a sum that is not negative.

@@ -1,5 +1,5 @@
 /*
- * Runs the bodies of the three fuzz harnesses. ReadMessage builds a mail message from raw bytes
+ * Runs the bodies of the three fuzz harnesses. ReadMessage parses raw mail in each attachment mode
  * and reads every field. ReadResponses feeds server bytes in chunks through the IMAP response
  * reader and the value cursor. AppendDocument inspects a PDF and appends it to a sample page. Each
  * returns a sum of the sizes and counts it read, which the harness entry points and the replay
@@ -24,11 +24,21 @@
     // The first line, at most 64 bytes of it, serves as the internal date. A newline at index 0,
     // or no newline at all, gives an empty date.
     const QByteArray internalDate = newline > 0 ? raw.left(std::min<qsizetype>(newline, 64)) : QByteArray();
-    const auto message = MailMessage::fromBytes(raw, internalDate);
-    long long total = message->fromText().size() + message->senderName().size() + message->senderAddress().size() +
-                      message->subject().size() + message->plainTextBody().size() + message->htmlBody().size() +
-                      message->toText().size() + message->ccText().size();
-    return total + OleDateToGeneralText(message->date()).size();
+    using Attachments = MailMessage::Attachments;
+    long long total = 0;
+    // The same bytes are parsed once per mode, so that an input reaches the plain listing as well
+    // as the reading of attachment names, types, sizes and contents.
+    for (const Attachments mode : {Attachments::Skip, Attachments::Describe, Attachments::WithContents}) {
+        const auto message = MailMessage::fromBytes(raw, internalDate, mode);
+        total += message->fromText().size() + message->senderName().size() + message->senderAddress().size() +
+                 message->subject().size() + message->plainTextBody().size() + message->htmlBody().size() +
+                 message->toText().size() + message->ccText().size() + message->messageId().size() +
+                 OleDateToGeneralText(message->date()).size();
+        for (const MailAttachment &attachment : message->attachments())
+            total += attachment.fileName.size() + attachment.mimeType.size() + attachment.charset.size() +
+                     attachment.size + attachment.content.size();
+    }
+    return total;
 }
 
 long long ReadResponses(const uint8_t *data, size_t size)
